When the system refuses memory for a new drawing surface, makeSurface gives up at once, even though the pool may still hold free buffers. It should hand that unused memory back to the system and try again before returning null, so a page is not left undrawn while the pool holds idle memory.

On the path that needs fresh memory, makeSurface rounds the request up to whole pages and calls mmap once. If the result is MAP_FAILED, it logs a warning and returns nullptr. The pool may at that moment still hold free buffers that did not suit this request, up to 32 MiB by default. They are mapped memory too, so they count against an address space limit or strict overcommit accounting, and they can be the very reason the call fails.

The class already has releaseFreeBuffers, which callers use to drop idle drawing memory, so I call it on failure and attempt the mapping a second time. Releasing only as many buffers as the request needs would keep more of the pool, but the byte count says little about how much room the system lacks, and a failed mapping is a strong enough sign of memory pressure to drop them all. I also don't want to loop: once the free list has been emptied, a further attempt has nothing new to gain. Since the mapping now happens twice, a small helper, mapZeroed, holds the mmap arguments and turns MAP_FAILED into null.

Take a 1000 by 1000 surface with 4096-byte pages: 4,000,000 bytes round up to 4,001,792. Suppose the process has 3 MiB of address space left and the pool holds 24 MiB of unsuitable free buffers. Today the caller gets nullptr and the warning about 4001792 bytes. With the retry, the free buffers are unmapped first, the second mapping fits, and no warning is written. If the second attempt fails as well, the same warning appears once and the result is still nullptr.

The mutex must not be held when releaseFreeBuffers is called, because that function has to lock it to empty the list. A caller can notice that the free buffers are gone after a failed first mapping, even when the retry fails too, and that the released statistic rises accordingly. A test could lower RLIMIT_AS after filling the free list, then check that a larger surface is still made and that freeCount is zero.

@@ -29,6 +29,13 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// A fresh mapping, all zero, or null when the system refuses it.
+void* mapZeroed(size_t bytes)
+{
+    void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return data == MAP_FAILED ? nullptr : data;
+}
+
 size_t pageSize()
 {
     // Computed once. 4096 is used if sysconf gives no positive answer.
@@ -99,8 +106,15 @@
         // Rounded up to whole pages: 10,000 bytes with 4096-byte pages becomes 12,288. That
         // rounded size is what later gets compared against other requests and unmapped.
         size_t bytes = (needed + pageSize() - 1) / pageSize() * pageSize();
-        void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (data == MAP_FAILED) {
+        void* data = mapZeroed(bytes);
+        if (!data) {
+            // Free buffers that did not suit this surface still take up memory. They are given
+            // up for one more attempt. The mutex is not held here, so releaseFreeBuffers can
+            // lock it.
+            releaseFreeBuffers();
+            data = mapZeroed(bytes);
+        }
+        if (!data) {
             core::writeLog(core::LogLevel::Warning, "SurfacePool: cannot map " + std::to_string(bytes) + " bytes for a drawing surface");
             return nullptr;
         }
